The debug records about uniforms say too little to explain a wrong GPU picture. A parameter that holds an array leaves no record of its numbers, and a file path that matches a uniform is passed over silently. Nothing tells when a parameter holds more or fewer numbers than the uniform has room for. When an effect has no uniforms, the call ends without a word. Please make the debug records cover these cases, keep long arrays readable, and close a completed call with how many uniforms got a value. The values that reach the uniforms must stay as they are.

The copy step in `copy()` treats the parameter types very differently when it comes to records. An integer or a real goes through `report`, which writes `setParam:`, the name and the number. The two array cases call `uniform.set()` and break without a record, and the file path case only breaks. Someone who looks for the reason behind a wrong picture therefore gets nothing for matrices, vectors and colour tables, which are the values most easily passed wrongly.

The second gap is about counts. `ShaderParameter::set` is documented to leave out numbers beyond the capacity and to keep the old value of whatever is not covered. That is sensible behaviour, but it is silent. Take a uniform `u_matrix` with a capacity of 16 and a parameter of the same name that holds 9 reals. Today the first 9 numbers are written, the other 7 keep what the program had, and `copy()` records nothing at all. With the new code there is one record with the 9 numbers, and another that says `uniform u_matrix has room for 16 numbers, variant [u_matrix] holds 9`.

The same check is worth having for single numbers. An integer parameter `Tint` with the value 5 that matches a uniform `u_Tint` of four components yields `setParam:Tint=5` today, which looks like complete success although one component of four was written. That record stays, and the count record now follows it. I want both names in the count record, because `name` may be the form that `find()` rewrote, while `uniform.name` is what the shader author knows.

I put the comparison and the `set()` call into one small template, `give()`, instead of repeating the comparison in four cases. `set()` is overloaded for spans of `i32` and `float`, so a template over the number type picks the same overloads as the present calls. Comparing inside `set()` itself would reach other users of `ShaderParameter` as well, and `set()` has no tag to name the caller with, so this is the better place.

Array records need a limit, because a parameter array can be long and would bury the neighbouring records. `ParamInfo::kMaxElements` is 16, the size of a 4 x 4 matrix, and that is a natural bound: a complete matrix is still written out. An array of 20 numbers is recorded as its first 16 followed by `... 20 in all`. An empty array is recorded as `[]`. This affects the text alone, since the uniform still receives the full span.

Cost matters here, because the nodes call `setUniforms` from their run functions, probably once per frame. `logging::debug` calls its text function only if records of that severity are written, so every string is built inside such a lambda. What remains on the ordinary path is one comparison of counts per matched uniform and one counter. I also keep all of this at debug severity. A count that differs from the capacity can be quite intended, for instance when a host fills only the front of an array, so a warning on every run would be wrong.

A file path that matches a uniform gives it nothing, and that has to remain so. The new record says that the variant is a file path and that the uniform keeps its value. To get an honest total, `copy()` now answers whether the parameter had any number to give: false for a path, false for an empty array, and false after the switch for a type tag that no case handles. Counting every parameter that `find()` returns would be simpler, but it would count paths as successes.

In `setUniforms` the early return covers two different situations, a null pointer and an empty list. According to the declaration of `getShaderParameters()`, null means that the scene has ended, whereas an empty list means that the programs have no uniforms. Those call for different remedies, so each gets its own text. The return itself stays, and `setShaderParameters()` is still not called in either situation.

After the loop there is a single closing record such as `3 of 5 uniforms got a value`. I write it before the set goes back to the effect, because by then the values are already in the list. I considered adding the names of the uniforms that were left alone, but a file path and an empty array already have records of their own that name the uniform, and `find()` probably records its misses, which I still have to check. Repeating the names would mean gathering strings on every call.

A test should pin down that the values are untouched: 9 reals into room for 16 change the first 9 only, 20 numbers into room for 16 fill it, and a file path changes nothing. It should also check that `setShaderParameters()` is still called once when there are uniforms, even if none matches, and is not called for a null or empty list. Checking the texts themselves needs a log that admits debug records, and the log's declaration says that records above `information` are dropped, so those checks probably stay manual.

@@ -3,6 +3,8 @@
 
 #include "core/Log.h"
 #include "graphics/TovEffectBase.h"
+
+#include <algorithm>
 
 namespace KEXSDK {
 
@@ -30,9 +32,38 @@
     return nullptr;
 }
 
-void copy(const ParamVariant& value, const std::string& name, ShaderParameter& uniform, const char* tag)
+/// The numbers as "[1, 2, 3]"; of more than a 4 x 4 matrix holds, the first ones and the count.
+template <class Number> std::string listOf(std::span<const Number> numbers)
 {
-    // Only single numbers are logged; arrays and file paths are not.
+    const std::size_t shown = std::min<std::size_t>(numbers.size(), ParamInfo::kMaxElements);
+    std::string text = "[";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i ? ", " : "") + std::to_string(numbers[i]);
+    if (shown < numbers.size())
+        text += ", ... " + std::to_string(numbers.size()) + " in all";
+    return text + "]";
+}
+
+/// Writes the numbers into the uniform. @return whether there were any
+template <class Number>
+bool give(std::span<const Number> numbers, const std::string& name, ShaderParameter& uniform, const char* tag)
+{
+    // set() accepts any count without a word, so a count that does not fit is logged here.
+    if (numbers.size() != uniform.capacity())
+        logging::debug(tag, [&] {
+            return "uniform " + uniform.name + " has room for " + std::to_string(uniform.capacity())
+                + " numbers, variant [" + name + "] holds " + std::to_string(numbers.size());
+        });
+    uniform.set(numbers);
+    return !numbers.empty();
+}
+
+/// @return false when the parameter has no number for the uniform, which then keeps its value
+bool copy(const ParamVariant& value, const std::string& name, ShaderParameter& uniform, const char* tag)
+{
+    const auto reportAll = [&](auto numbers) {
+        logging::debug(tag, [&] { return "setParam:" + name + "=" + listOf(numbers); });
+    };
     const auto report = [&](auto number) {
         logging::debug(tag, [&] { return "setParam:" + name + "=" + std::to_string(number); });
     };
@@ -40,22 +71,24 @@
     case ParamType::integer:
         report(value.value.integer);
         // A span of one element over the variant's own storage.
-        uniform.set(std::span<const i32>(&value.value.integer, 1));
-        break;
+        return give(std::span<const i32>(&value.value.integer, 1), name, uniform, tag);
     case ParamType::real:
         report(value.value.real);
-        uniform.set(std::span<const float>(&value.value.real, 1));
-        break;
+        return give(std::span<const float>(&value.value.real, 1), name, uniform, tag);
     case ParamType::integerArray:
-        uniform.set(value.integers());
-        break;
+        reportAll(value.integers());
+        return give(value.integers(), name, uniform, tag);
     case ParamType::realArray:
-        uniform.set(value.reals());
-        break;
+        reportAll(value.reals());
+        return give(value.reals(), name, uniform, tag);
     // A file path gives the uniform nothing, so it keeps its value.
     case ParamType::filePath:
-        break;
+        logging::debug(tag, [&] {
+            return "variant [" + name + "] is a file path, uniform " + uniform.name + " keeps its value";
+        });
+        return false;
     }
+    return false;
 }
 
 } // namespace
@@ -64,14 +97,23 @@
 {
     ShaderParameters* const uniforms = effect.getShaderParameters();
     // With no uniforms, setShaderParameters() is not called either.
-    if (!uniforms || uniforms->empty())
+    if (!uniforms || uniforms->empty()) {
+        logging::debug(tag, [&] {
+            return uniforms ? "the effect's programs have no uniforms" : "the effect's scene has ended";
+        });
         return;
+    }
+    std::size_t given = 0;
     for (ShaderParameter& uniform : *uniforms) {
         // A copy, because find() may rewrite it; copy() then logs the name that matched.
         std::string name = uniform.name;
-        if (const ParamVariant* const value = find(parameters, name, tag))
-            copy(*value, name, uniform, tag);
+        const ParamVariant* const value = find(parameters, name, tag);
+        if (value && copy(*value, name, uniform, tag))
+            ++given;
     }
+    logging::debug(tag, [&] {
+        return std::to_string(given) + " of " + std::to_string(uniforms->size()) + " uniforms got a value";
+    });
     // The whole set goes back, with unmatched uniforms as they were.
     effect.setShaderParameters(*uniforms);
 }
